The binding test spells out the library's install directory by hand, although ConfLibPath() already determines where the file goes, and this file setup interrupts the story absentThenPresent tells. Keep the location in one place and the setup apart from the scenario, with the same checks and failure messages.

In the middle of absentThenPresent, the test builds the path of the minimal library, checks that the file exists, creates "CMSDK/x64/vista" under program.path(), and copies the file to ConfLibPath(). The directory is therefore stated twice: once as a literal for mkpath, and once inside the path that ConfLibPath() returns. The copy only works while the two agree. The four statements are also pure file handling between the failing LoadConfLib() call and the StandIn that opens the library, so they obscure the step that matters, which is that the library arrives.

I want the directory to come from ConfLibPath() itself, through QFileInfo and absolutePath(), and the file handling to sit in a small helper next to the program member. Replacing only the literal would remove the duplication but leave the setup inside the scenario. A helper that returns bool would be shorter to call, but it would lose the QVERIFY2 message that gives the missing file's path. A void helper can keep the existence, mkpath and copy checks as QtTest macros. QFileInfo needs its own include.

The one trap is that a failing QVERIFY inside a helper returns only from the helper. The test must therefore look at QTest::currentTestFailed() after the call and return, otherwise it would go on to construct StandIn on a file that was never copied. If the minimal library is missing, the present code fails with its path and leaves the test. With the helper, the same message is recorded and the test still stops before StandIn.

For a path ending in CMSDK/x64/vista/osConfLib.dll, which is probably what ConfLibPath() gives now, both forms create the vista directory and the copy succeeds. If that directory were ever renamed to win10, the present lines would still create vista, and the copy would fail because its target directory does not exist. The derived form would create win10 and copy the file there. No new case is needed, since the existing checks on mkpath, the copy and lib.IsLoaded() already pin down this step.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir program;
+
+    // Copies the minimal library to ConfLibPath(); the caller checks QTest::currentTestFailed().
+    static void installMinimalLib()
+    {
+        const QString minimal = testenv::ProgramDir() + "/../standins/conflib-minimal/osConfLib.dll";
+        QVERIFY2(QFile::exists(minimal), qPrintable(minimal));
+        const QString target = ConfLibPath();
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QFile::copy(minimal, target));
+    }
 
 private slots:
     void initTestCase()
@@ -43,10 +54,9 @@
         QVERIFY(!LoadConfLib());
 
         // The library arrives (without "RegisterCallbackFunction" and "ConfLibUnInit").
-        const QString minimal = testenv::ProgramDir() + "/../standins/conflib-minimal/osConfLib.dll";
-        QVERIFY2(QFile::exists(minimal), qPrintable(minimal));
-        QVERIFY(QDir(program.path()).mkpath("CMSDK/x64/vista"));
-        QVERIFY(QFile::copy(minimal, ConfLibPath()));
+        installMinimalLib();
+        if (QTest::currentTestFailed())
+            return;
         StandIn lib(ConfLibPath());
         QVERIFY(lib.IsLoaded());
         lib.Reset();
